Some checks in the text renderer tests cannot do their job when the renderer misbehaves. A render error can crash the whole test program instead of failing one test. Loops over the drawn glyph runs pass when nothing is drawn. The zero-width stroke, oversized margins, glyph renumbering and glyph outline checks also accept wrong results. Please make these tests fail cleanly, and for the right reason, in those situations, so that a regression shows up as a readable failure. The renderer itself stays as it is, and no existing check may be loosened.

The worst case is the fixture's `render`. When `render_descriptor` returns an error, `EXPECT_TRUE` records the text and the function returns `TextNodeParts{}`. The comment says that the test then fails but keeps running. However, `scene` and `resources` are shared pointers, and in an empty `TextNodeParts` both are null. `runs` dereferences `parts.scene` straight away, so the next step is undefined behaviour, in practice a crash. That takes down the tests that have not run yet and can hide the recorded message among the noise of a dead process.

I see two ways to repair this. One is to return parts that hold an empty scene and an empty resource list. That only moves the problem, because a caller that takes `front()` of an empty vector is no better off. The other is to keep the recorded failure and then throw. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. I choose the throw, because it protects every caller from one place.

The cost is that the remaining cases of the failing test do not run. I accept that, since after a failed render they have nothing meaningful to look at. `EXPECT_TRUE` stays exactly as it is, so the full error text is still reported at the same check. The exception only needs a short message, and `std::runtime_error` calls for `<stdexcept>` among the includes.

The second weakness is the opposite of a crash. `runs` returns whatever glyph runs the scene holds, and several tests then loop over the result with expectations inside the loop. If the renderer produced a valid node that draws nothing, those loops would have no iterations and the expectations would never execute. A comparison of two glyph lists would likewise succeed when both lists are empty.

I put the guard into `runs` itself instead of repeating it at each call. Every text whose runs these tests read contains visible characters, so a total of zero glyphs is always wrong. I count glyphs rather than runs, because a run with an empty glyph list would leave an inner loop just as idle as a missing run. The guard is an `EXPECT_GT`, so a caller that takes `front()` still needs a fatal check of its own. The placement test does exactly that with `runs(h).front()`, so there I keep the runs in a variable and assert that it is not empty first.

The stroke test has a subtler gap. For the transparent stroke, an outline pass of width 4 would be unhinted, so checking `hint` does catch it. For the zero-width stroke the same check is weak evidence. `Paint` documents width 0 as the fill pass, so a stray outline pass of width 0 would probably be hinted and not emboldened, exactly like the fill. The test also uses opaque black, which is the descriptor's default text colour, so the colour could not reveal the extra pass either.

Take `TextStroke{{0, 0, 0, 255}, 0}` as the example, and suppose that the renderer wrongly draws both passes. Under the present lines each run has `hint` true, and the test passes. With the stroke colour changed to red, `{255, 0, 0, 255}`, and with each run's colour compared to `d.color`, the runs of the stray pass carry red where black is expected, and the test fails. The documented behaviour, the fill alone, satisfies the new check.

Both strokes make the same claim, so I run them through one loop, and a `SCOPED_TRACE` names the width in a failure message. I also compare `embolden` with zero in both cases, because the fill runs in the first half of this test already have that value. The transparent stroke keeps its colour of four zeros, which already differs from the opaque black fill through its alpha.

The empty-area test checks the kind and message of the error for a zero-width box, but for the margins it only expects that rendering fails. A font that could not be resolved would satisfy that just as well and would say nothing about margins. The renderer documents the message "no layout area for entity {}" for an area without width or height. Margins of 12 on both sides of a width of 20 leave -4, so the same error applies. I let both cases go through one local lambda, so that neither can be checked less strictly than the other.

In the subset test, the bound on the new ids is one-sided. The comment says that the ids run from 1 to 4, but `EXPECT_LE(g.id, asked.size())` also accepts 0, which is the missing glyph. If renumbering sent every glyph to 0, each comparison would read 0 <= 4 and pass. It would also pass if all seven characters were mapped to 1. I collect the drawn ids in a set and compare it with `{1, 2, 3, 4}`, which rejects both results. The upper bound stays, because it points at the offending glyph.

The comparison of outlines has a similar hole. `extents_of` ignores the result of `hb_font_get_glyph_extents` and returns a structure that starts out as zeros. If harfbuzz could not read a glyph in either file, width, height and `x_bearing` would be 0 on both sides, and 0 equals 0. The loop would then report that the outlines match without having seen one.

I make `extents_of` return an optional that is empty when the lookup fails or when the box has no width or no height. The four characters of this test all have ink, so an empty box is never a legitimate answer here. The caller asserts both values before comparing them. I test the dimensions against zero rather than for being positive, because harfbuzz normally reports the height as negative in its upward coordinate system. The handles are still destroyed before the function returns on either path.

While I am there, I compare `y_bearing` too. A glyph that moves vertically during subsetting keeps its width, height and `x_bearing`, so the present three comparisons would miss it. Subsetting should leave the outlines alone, so the fourth value has to agree as well. The comment on the function also speaks of a face at index 0, although the function takes `index` and passes it to `hb_face_create`, so I correct that sentence.

None of this needs a change in the renderer, and no existing expectation becomes weaker. What needs care is that the new expectations rest on documented behaviour: the message for a missing area, the fill drawn alone, and ids that start at 1. A good way to confirm their worth is to break each of these locally, for example by forcing an error in `render` or mapping a glyph to 0, and to check that exactly the intended test fails with a readable message.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tovana::renderer::text_renderer_test {
 namespace {
@@ -71,20 +72,28 @@
 
   TextNodeParts render(const TextNodeDescriptor& d,
                        const FaceSubsetter& subsetter = harfbuzz_subset) {
-    // On error, EXPECT_TRUE records the error's full text and an empty TextNodeParts is returned,
-    // so the test fails but keeps running.
+    // On error, EXPECT_TRUE records the error's full text and the exception ends this test alone.
+    // Empty parts would not do: their scene and resources are null, and the tests read both.
     auto out = TextRenderer::render_descriptor(d, *fonts_, subsetter);
     EXPECT_TRUE(out) << out.error().full_text();
-    return out ? std::move(*out) : TextNodeParts{};
+    if (!out) throw std::runtime_error("render_descriptor failed, nothing left to check");
+    return std::move(*out);
   }
 
   // Keeps only the PreparedGlyphRun commands, in scene order; the pointers point into parts, so
-  // parts must outlive the returned vector.
+  // parts must outlive the returned vector. Every text whose runs are read has something to draw,
+  // so a scene without a single glyph is a failure here; otherwise the loops over the runs would
+  // pass without checking anything.
   static std::vector<const PreparedGlyphRun*> runs(const TextNodeParts& parts) {
     std::vector<const PreparedGlyphRun*> out;
+    std::size_t glyphs = 0;
     for (const auto& c : parts.scene->commands) {
-      if (const auto* r = std::get_if<PreparedGlyphRun>(&c)) out.push_back(r);
+      if (const auto* r = std::get_if<PreparedGlyphRun>(&c)) {
+        out.push_back(r);
+        glyphs += r->glyphs.size();
+      }
     }
+    EXPECT_GT(glyphs, 0u) << "the node draws no glyphs";
     return out;
   }
 
@@ -106,21 +115,32 @@
 };
 
 TEST_F(TextRendererTest, AnEmptyAreaIsAnError) {
-  // A zero width leaves no layout area, which render_descriptor reports as InvalidInput naming the
-  // entity.
+  // render_descriptor reports a missing layout area as InvalidInput naming the entity. Any other
+  // error, such as one about fonts, would say nothing about the area.
+  const auto expect_no_area = [&](const TextNodeDescriptor& descriptor) {
+    auto out = TextRenderer::render_descriptor(descriptor, *fonts_);
+    ASSERT_FALSE(out);
+    ASSERT_TRUE(out.error().is<Error::InvalidInput>()) << out.error().full_text();
+    EXPECT_EQ(out.error().get<Error::InvalidInput>()->message,
+              "no layout area for entity " + entity_.to_string());
+  };
+
+  // A zero width leaves no layout area.
   auto d = box("Hello", 0, 100);
-  auto out = TextRenderer::render_descriptor(d, *fonts_);
-  ASSERT_FALSE(out);
-  ASSERT_TRUE(out.error().is<Error::InvalidInput>());
-  EXPECT_EQ(out.error().get<Error::InvalidInput>()->message,
-            "no layout area for entity " + entity_.to_string());
+  {
+    SCOPED_TRACE("zero width");
+    expect_no_area(d);
+  }
 
   // Margins of 12 around an outline leave nothing of a box 20 wide.
   d = box("Hello", 20, 100);
   d.outline = std::vector<bubble::Point>{{0, 0}, {20, 0}, {20, 100}, {0, 100}};
   // Left and right margins of 12 each take 24 from a width of 20, leaving -4.
   d.margin_top = d.margin_right = d.margin_bottom = d.margin_left = 12;
-  EXPECT_FALSE(TextRenderer::render_descriptor(d, *fonts_));
+  {
+    SCOPED_TRACE("margins wider than the box");
+    expect_no_area(d);
+  }
 }
 
 TEST_F(TextRendererTest, AStrokeColourWithoutWidthOutlinesByEmboldening) {
@@ -150,19 +170,20 @@
     EXPECT_EQ(all[0]->glyphs, all[half]->glyphs);
   }
 
-  // A transparent or zero-width stroke draws the fill alone.
-  auto clear = box("Hey you");
-  // Alpha 0 with width 4: every run is hinted, so no unhinted outline pass was emitted.
-  clear.stroke = TextStroke{{0, 0, 0, 0}, 4};
-  const auto clear_parts = render(clear);
-  for (const auto* r : runs(clear_parts))
-    EXPECT_TRUE(r->hint);
-  auto thin = box("Hey you");
-  // Opaque colour with width 0 behaves the same way.
-  thin.stroke = TextStroke{{0, 0, 0, 255}, 0};
-  const auto thin_parts = render(thin);
-  for (const auto* r : runs(thin_parts))
-    EXPECT_TRUE(r->hint);
+  // A transparent or zero-width stroke draws the fill alone. An outline pass of width 4 would be
+  // unhinted and emboldened, but one of width 0 could look just like the fill. Neither stroke has
+  // the fill's opaque black, so the colour tells the passes apart in both cases.
+  for (const auto& stroke : {TextStroke{{0, 0, 0, 0}, 4}, TextStroke{{255, 0, 0, 255}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stroke width " << stroke.width);
+    auto d = box("Hey you");
+    d.stroke = stroke;
+    const auto fill_only = render(d);
+    for (const auto* r : runs(fill_only)) {
+      EXPECT_TRUE(r->hint);
+      EXPECT_EQ(r->embolden, (std::array<float, 2>{0, 0}));
+      EXPECT_EQ(r->color, d.color);
+    }
+  }
 
   // A stroke with a width grows the node's bounds by it.
   auto thick = box("Hey you");
@@ -189,7 +210,9 @@
   ASSERT_FALSE(h.metadata.face_names.empty());
   EXPECT_EQ(h.metadata.face_names.front(), "ComicNeue-Regular");
   // The run's transform is a pure translation to the block's top-left corner.
-  EXPECT_EQ(runs(h).front()->transform, (rasterizer::Affine{1, 0, 0, 1, r.x, r.y}));
+  const auto placed = runs(h);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front()->transform, (rasterizer::Affine{1, 0, 0, 1, r.x, r.y}));
 
   auto vertical = box("縦書き", 200, 300);
   vertical.font_family = "Source Han Sans CN";
@@ -292,9 +315,11 @@
     EXPECT_EQ(r->font, a.resources->front().id());
 }
 
-// Outline boxes of a glyph in a face at index 0 of some bytes, to compare glyphs across files.
-hb_glyph_extents_t extents_of(std::span<const std::uint8_t> bytes, unsigned index,
-                              std::uint32_t glyph) {
+// Outline box of a glyph in the face at the given index of some bytes, to compare glyphs across
+// files. Empty when harfbuzz finds no box or one without area, so that two glyphs that could not
+// be read are not taken for equal ones.
+std::optional<hb_glyph_extents_t> extents_of(std::span<const std::uint8_t> bytes, unsigned index,
+                                             std::uint32_t glyph) {
   // HB_MEMORY_MODE_READONLY makes harfbuzz read the caller's bytes in place, so they must stay
   // alive until the blob is destroyed below.
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
@@ -303,11 +328,13 @@
   hb_face_t* face = hb_face_create(blob, index);
   hb_font_t* font = hb_font_create(face);
   hb_glyph_extents_t e{};
-  hb_font_get_glyph_extents(font, glyph, &e);
+  const bool found = hb_font_get_glyph_extents(font, glyph, &e) != 0;
   // Destroyed in reverse order of creation: font, then face, then blob.
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  // The height is normally negative, so only zero means that there is no area.
+  if (!found || e.width == 0 || e.height == 0) return std::nullopt;
   return e;
 }
 
@@ -341,25 +368,33 @@
 
   const auto all = runs(parts);
   std::set<float> baselines;
+  std::set<std::uint32_t> drawn;
   for (const auto* r : all) {
     EXPECT_EQ(r->font, subset.id());
     EXPECT_EQ(r->font_index, 0u);
     for (const auto& g : r->glyphs) {
       baselines.insert(g.y);
+      drawn.insert(g.id);
       // New ids run from 1 to 4, so no id in a run may exceed the number of glyphs asked.
       EXPECT_LE(g.id, asked.size());
     }
   }
   // Two distinct baselines mean both lines were drawn from the single subset resource.
   EXPECT_EQ(baselines.size(), 2u);  // both lines name the one subset
+  // Each new id is drawn, and 0, the missing glyph, is not among them.
+  EXPECT_EQ(drawn, (std::set<std::uint32_t>{1, 2, 3, 4}));
 
   // Each renumbered glyph draws what its old id drew: the new ids follow the old ascending.
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto before = extents_of(original->bytes, original->face_index, asked[i]);
     const auto after = extents_of(subset.bytes().span(), 0, static_cast<std::uint32_t>(i + 1));
-    EXPECT_EQ(before.width, after.width) << i;
-    EXPECT_EQ(before.height, after.height) << i;
-    EXPECT_EQ(before.x_bearing, after.x_bearing) << i;
+    // All four characters have ink, so a missing box means that a face could not be read.
+    ASSERT_TRUE(before.has_value()) << i;
+    ASSERT_TRUE(after.has_value()) << i;
+    EXPECT_EQ(before->width, after->width) << i;
+    EXPECT_EQ(before->height, after->height) << i;
+    EXPECT_EQ(before->x_bearing, after->x_bearing) << i;
+    EXPECT_EQ(before->y_bearing, after->y_bearing) << i;
   }
 }
 
